The velocity addition and relativistic acceleration formulas each spell out their own zero-divisor check, although the solver framework already provides that behaviour. Have both rely on the framework's rule, so it lives in one place, with every result and closing value unchanged.

Velocity addition and relativistic acceleration both end the same way. Each computes a divisor, compares it with 0, puts `divided_by_zero()` on its single result line and returns, or otherwise passes the quotient to `result`. The framework header already declares `solved`, which takes the line, the divisor and the numerator and does exactly this. On a zero divisor it sets the divide-by-zero state and leaves `closing` alone; otherwise it sets both the line and `closing` to the quotient. The two local checks only repeat that rule.

I prefer calling `solved` to adding another local helper, which would be a second copy of the same function. It fits here because each formula has one output and nothing to compute after the division. The name joins the other using declarations, and `divided_by_zero` stays there because another formula probably still needs it.

Velocity addition maps directly: the divisor is `1 + v * u / c_squared` and the numerator is `v + u`. Acceleration needs more care, because it tests `divisor` but divides by its cube. If I pass the cube to `solved`, the zero test moves to the cube, so a tiny nonzero divisor must not underflow when cubed. It cannot: subtracting a double from 1 gives either 0 or a magnitude of at least about 1.1e-16, whose cube is about 1.4e-48, far above the smallest double. I record this in a comment, since the call alone does not make it obvious. The numerator is now computed even when the divisor is 0, which has no side effect.

With both velocities at 0.5c, addition divides c by 1.25 and gives 0.8c before and after. With c and -c the divisor is exactly 0, so the line still shows the divide-by-zero state and `closing` is untouched. For acceleration with both velocities at 0.6c, the factor on `a` remains 0.512 / 0.64^3, about 1.953. A test should pin down these cases, plus acceleration with both velocities at c, checking the line state as well as `closing`.

@@ -14,6 +14,7 @@
 using solver::divided_by_zero;
 using solver::LINE_SHOWN;
 using solver::shown;
+using solver::solved;
 
 namespace {
 
@@ -145,12 +146,7 @@
     double v = in[ADDITION_OBJECT_VELOCITY], u = in[ADDITION_AWAY_VELOCITY];
     // No speed is refused here. 0.5c and 0.5c give c / 1.25 = 0.8c; the divisor vanishes for c
     // combined with -c.
-    double divisor = 1 + v * u / c_squared;
-    if (divisor == 0) {
-        out.lines[ADDITION_LINE_VELOCITY] = divided_by_zero();
-        return;
-    }
-    result(out, ADDITION_LINE_VELOCITY, (v + u) / divisor);
+    solved(out, ADDITION_LINE_VELOCITY, 1 + v * u / c_squared, v + u);
 }
 
 void velocity_3d_formulas(const double* in, int, solver::Results& out) {
@@ -196,16 +192,14 @@
         refuse(out, ACCEL_LINE_OUT_OF_RANGE);
         return;
     }
+    double a = in[ACCEL_ACCELERATION];
     double divisor = 1 - V * u / c_squared;
-    if (divisor == 0) {
-        out.lines[ACCEL_LINE_ACCELERATION] = divided_by_zero();
-        return;
-    }
-    double a = in[ACCEL_ACCELERATION];
     // For V = 0.6c and a particle at rest in S the factor is 0.64^1.5 = 0.512. If the particle
     // moves at 0.6c as well, it is 0.512 / 0.64^3 = 1.953, which is gamma cubed.
-    result(out, ACCEL_LINE_ACCELERATION,
-           a * std::pow(1 - V * V / c_squared, 1.5) / std::pow(divisor, 3));
+    // The cube is 0 only where the divisor is: a nonzero divisor is never below about 1.1e-16 in
+    // size, so its cube cannot underflow.
+    solved(out, ACCEL_LINE_ACCELERATION, std::pow(divisor, 3),
+           a * std::pow(1 - V * V / c_squared, 1.5));
 }
 
 }  // namespace veltrane
